The character-effect renderers in this file repeat the same groundwork. The choice between a scaled and a plain blit of the cell is spelled out twice. The rule that a cell already drawn into the work surface gets no second tint is copied from renderer to renderer, and blink and translucent carry identical phase counting. A slip in one copy would show up as one effect looking wrong for giant or tinted characters. Please restructure these renderers so that this shared groundwork lives in one place, with drawing, stepping and frozen behaviour unchanged for callers.

The renderers I want to restructure share more than their signatures. Before the actual pixel call, most of them decide where the cell is read from, whether the cell's tint still has to be set, and how the result is placed. After the call, some of them advance a counter in m_Effect. These decisions are the same rules each time, but they are written out again in each function, so the rule itself is hard to find and easy to get wrong in a new effect.

The clearest case is the tint. FxBurst, FxSplitH, FxSplitV, Wave, FxCircle and FxZoom each call Prepare and then declare a cTintScope with f.mismatch ? nullptr : c. That condition exists because, on a scale mismatch, Prepare calls DrawCellToWork, which already applies the tint while drawing into the work surface. Setting the tint again for the effect's own blit would apply it twice. A renderer that forgets the condition compiles and looks right for an ordinary character, and goes wrong only for a tinted cell with a mismatched scale.

FxRotateB follows the same rule without using Prepare. Its mismatch branch draws the cell into Work2() and turns it from (0, 0) with no tint. Its other branch sets the tint and turns the cell from m_nSrcX and m_nSrcY on the sheet. The only real difference from the other renderers is which work surface is used. So I give Prepare a fourth parameter for the work surface, defaulting to Work(), and the calls that pass three arguments keep their meaning.

To tie the tint to the prepared source, I add a small class, cTintedFx, derived from sFx. Its constructor first initialises the base from Prepare and then initialises a cTintScope member, with nullptr on a mismatch and the cell otherwise. That is the same order as today: the work surface is filled first, and the tint is set afterwards. The member is destroyed when the object leaves the renderer's block, which is also where the local cTintScope is destroyed now. A renderer cannot take the source and leave the tint rule behind.

I considered putting the cTintScope straight into sFx. The blending effects are the reason I do not. They go through PrepareBlend, whose comment says that the blends take no draw colour, so a tint set on every sFx would be wrong for them. PrepareBlend also builds an sFx in a local variable, changes it and returns it, which needs a copyable or movable type, while cTintScope deletes its copy operations. A derived class leaves that path as it is.

The second repetition is the plain drawing of a cell. DrawCellToWork and FxNone both pick StretchSurface and a source size of the base size times m_cCellScale on a mismatch, and PlainSurface otherwise. They differ in the target, the position and the flag, which is 0 for the work surface and 1 for the screen. I move this into BltCell, which takes those three as arguments. The base size is passed in by the two member functions, because so far only members read it here.

FxNone gains a subtle point from this. Today it calls DDStretchBlt or DDBlt for an untinted cell and the colour variants only for a tinted one. BltCell calls DDStretchBltColor or DDBltColor in both cases, with a null tint pointer when the cell has none. DrawCellToWork already passes null in just this way, so null is an accepted value there and probably means a blit without any tint. That equivalence is the one thing I would confirm in the blit layer, since FxNone is the path for every character without an effect.

For the stripes, FxSplitH and FxSplitV are identical apart from the last argument of DDSplitBlt. I add a Split helper next to Stripe that takes that bool, in the same way Wave already serves both wave directions. The draw test stays in the two members, because the cell may be null when nothing is drawn: RunEffectHidden passes null for both the surface and the cell, with draw 0. Split can therefore take the cell by reference.

Wave is already shared, but its phase is advanced outside it, by the same two lines in FxWaveH and FxWaveV. I pass freeze to Wave and let it do both. Its early return for draw 0 has to become a block around the drawing, because a hidden wave still has to move on. If the return stayed in front of the new phase step, an invisible character's wave would stop, which is the easiest mistake to make in this part.

The last repetition is the phase counting in FxBlink and FxTranslucent. Both compare m_nWorkB with parameter 1, reset it and toggle m_nWorkA, and then increment m_nWorkB unless frozen. I put this in StepPhase. What m_nWorkA means stays with each renderer, since blink shows the character at 1 and translucent shows it at 0. Both renderers draw before they count, so the call goes after the drawing in each of them.

I keep one detail of that counting on purpose. The comparison runs whether or not the effect is frozen; only the increment depends on freeze. Take a parameter 1 of 3 with m_nWorkB at 3 and m_nWorkA at 1. An unfrozen blink draws the character, sets m_nWorkB to 0, toggles m_nWorkA to 0 and ends with m_nWorkB at 1. A frozen one ends with m_nWorkB at 0. StepPhase gives the same pairs, and I would not alter that timing in a restructuring.

A wave shows the scale rule with numbers. With a value of 3.5, a giant factor of 2 and a mismatched sheet, the present lines compute an amplitude of 7.0, read from the work surface and set no tint. With a matching sheet the amplitude stays 3.5 and the cell's tint is set. The new lines compute the same amplitudes from f.mismatch and f.giant, and cTintedFx makes the same choice about the tint. A phase of 359 becomes 0 in both versions when not frozen, and stays 359 when frozen.

FxRotateB can be checked in the same way. For a character at left 100 with a drawn width of 64, the pivot's screen x is 132 and its offset in the cell is 32. On a mismatch the source is Work2() at (0, 0); otherwise it is the sheet position of the cell. The new call takes these from f, whose src, sx and sy are filled by Prepare from the same condition. The angle is still the truncated effect value, now read through f.v.

The tests worth having compare pixels and counters. I would render burst, both splits, both waves, circle, zoom and the turned cell for a tinted and an untinted cell, each with a matching and a mismatched scale, and expect the same image as before. A tinted mismatched cell matters most, because a doubled tint shows up there. Plain drawing of an untinted cell deserves its own case because of the null tint. For the counters, I would step blink, translucent and the waves drawn, hidden and frozen, and compare m_nWorkA and m_nWorkB after each step.

@@ -101,9 +101,9 @@
 
 int Param(const cChara& c, int i) { return c.m_Effect.m_lpEntry ? c.m_Effect.m_lpEntry->m_nParam[i] : 0; }
 
-// The rectangle, and the cell at its sheet position (or through the work
-// surface on a scale mismatch, drawn there now) on `direct`.
-sFx Prepare(cChara& c, const SPRITECELL& cell, DDSURFACEDATA* direct)
+// The rectangle, and the cell at its sheet position on `direct` (or, on a
+// scale mismatch, at (0, 0) of `work`, drawn there now with its tint).
+sFx Prepare(cChara& c, const SPRITECELL& cell, DDSURFACEDATA* direct, DDSURFACEDATA* work = Work())
 {
     sFx f;
     f.left = c.m_rcScreen.nLeft;
@@ -114,14 +114,43 @@
     f.mismatch = Mismatch(c, cell);
     f.v = c.m_Effect.m_dValue;
     if (f.mismatch) {
-        c.DrawCellToWork(Work(), cell);
-        f.src = Work();
+        c.DrawCellToWork(work, cell);
+        f.src = work;
     } else {
         f.src = direct;
         f.sx = cell.m_nSrcX;
         f.sy = cell.m_nSrcY;
     }
     return f;
+}
+
+// What the effects that take the draw colour work from: the prepared cell,
+// with its tint set for as long as the object lives. A cell in the work
+// surface has its tint already, so none is set for it.
+class cTintedFx : public sFx {
+public:
+    cTintedFx(cChara& c, const SPRITECELL& cell, DDSURFACEDATA* direct, DDSURFACEDATA* work = Work())
+        : sFx(Prepare(c, cell, direct, work)), m_Tint(mismatch ? nullptr : &cell)
+    {
+    }
+
+private:
+    cTintScope m_Tint;
+};
+
+// Draws the cell with its tint at the character's drawn size, its top left
+// at (x, y): stretched from the sheet's scale (baseW x baseH is the size at
+// scale 1) on a mismatch, else copied.
+void BltCell(const cChara& ch, DDSURFACEDATA* target, int x, int y, const SPRITECELL& cell, int baseW, int baseH,
+             uint32_t flags)
+{
+    const int* tint = cell.m_bTint ? cell.m_nTint : nullptr;
+    if (Mismatch(ch, cell))
+        DDStretchBltColor(target, x, y, ch.m_nDrawW, ch.m_nDrawH, StretchSurface(cell), cell.m_nSrcX, cell.m_nSrcY,
+                          baseW * cell.m_cCellScale, baseH * cell.m_cCellScale, flags, tint);
+    else
+        DDBltColor(target, x, y, ch.m_nDrawW, ch.m_nDrawH, PlainSurface(cell), cell.m_nSrcX, cell.m_nSrcY, flags,
+                   tint);
 }
 
 // The source of the blending effects: a tinted cell is drawn with its tint
@@ -149,14 +178,7 @@
 
 void cChara::DrawCellToWork(DDSURFACEDATA* target, const SPRITECELL& cell)
 {
-    const int* tint = cell.m_bTint ? cell.m_nTint : nullptr;
-    if (Mismatch(*this, cell)) {
-        DDSURFACEDATA* src = StretchSurface(cell);
-        const int sw = m_nBaseDrawW * cell.m_cCellScale, sh = m_nBaseDrawH * cell.m_cCellScale;
-        DDStretchBltColor(target, 0, 0, m_nDrawW, m_nDrawH, src, cell.m_nSrcX, cell.m_nSrcY, sw, sh, 0, tint);
-    } else {
-        DDBltColor(target, 0, 0, m_nDrawW, m_nDrawH, PlainSurface(cell), cell.m_nSrcX, cell.m_nSrcY, 0, tint);
-    }
+    BltCell(*this, target, 0, 0, cell, m_nBaseDrawW, m_nBaseDrawH, 0);
 }
 
 const cChara::CharaFxFunc cChara::s_FxTable[cChara::kFxTypes] = {
@@ -197,31 +219,14 @@
 {
     if (!draw || !c)
         return 0;
-    const int left = m_rcScreen.nLeft, top = m_rcScreen.nTop;
-    if (Mismatch(*this, *c)) {
-        const int scale = c->m_cCellScale;
-        DDSURFACEDATA* src = StretchSurface(*c);
-        if (c->m_bTint)
-            DDStretchBltColor(s, left, top, m_nDrawW, m_nDrawH, src, c->m_nSrcX, c->m_nSrcY, m_nBaseDrawW * scale,
-                              m_nBaseDrawH * scale, 1, c->m_nTint);
-        else
-            DDStretchBlt(s, left, top, m_nDrawW, m_nDrawH, src, c->m_nSrcX, c->m_nSrcY, m_nBaseDrawW * scale,
-                         m_nBaseDrawH * scale, 1);
-        return 0;
-    }
-    DDSURFACEDATA* src = PlainSurface(*c);
-    if (c->m_bTint)
-        DDBltColor(s, left, top, m_nDrawW, m_nDrawH, src, c->m_nSrcX, c->m_nSrcY, 1, c->m_nTint);
-    else
-        DDBlt(s, left, top, m_nDrawW, m_nDrawH, src, c->m_nSrcX, c->m_nSrcY, 1);
+    BltCell(*this, s, m_rcScreen.nLeft, m_rcScreen.nTop, *c, m_nBaseDrawW, m_nBaseDrawH, 1);
     return 0;
 }
 
 int cChara::FxBurst(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
     if (draw) {
-        const sFx f = Prepare(*this, *c, PlainSurface(*c));
-        cTintScope tint(f.mismatch ? nullptr : c);
+        const cTintedFx f(*this, *c, PlainSurface(*c));
         DDBurstBlt(s, f.left, f.top, f.w, f.h, f.src, f.sx, f.sy, f.Mag(), 1);
     }
     return FxStep(freeze);
@@ -237,70 +242,78 @@
     return (h + parts - 1) / parts;
 }
 
+// The cell in P3 stripes, moved apart by v.
+void Split(cChara& ch, DDSURFACEDATA* s, const SPRITECELL& c, bool columns)
+{
+    const cTintedFx f(ch, c, PlainSurface(c));
+    DDSplitBlt(s, f.left, f.top, f.w, f.h, Stripe(f.h, Param(ch, 3)), f.Mag(), f.src, f.sx, f.sy, 1, columns);
+}
+
 } // namespace
 
 int cChara::FxSplitH(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
-    if (draw) {
-        const sFx f = Prepare(*this, *c, PlainSurface(*c));
-        cTintScope tint(f.mismatch ? nullptr : c);
-        DDSplitBlt(s, f.left, f.top, f.w, f.h, Stripe(f.h, Param(*this, 3)), f.Mag(), f.src, f.sx, f.sy, 1, false);
-    }
+    if (draw)
+        Split(*this, s, *c, false);
     return FxStep(freeze);
 }
 
 int cChara::FxSplitV(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
-    if (draw) {
-        const sFx f = Prepare(*this, *c, PlainSurface(*c));
-        cTintScope tint(f.mismatch ? nullptr : c);
-        DDSplitBlt(s, f.left, f.top, f.w, f.h, Stripe(f.h, Param(*this, 3)), f.Mag(), f.src, f.sx, f.sy, 1, true);
-    }
+    if (draw)
+        Split(*this, s, *c, true);
     return FxStep(freeze);
 }
 
 namespace {
 
-void Wave(cChara& ch, DDSURFACEDATA* s, SPRITECELL* c, int draw, bool columns)
-{
-    if (!draw)
-        return;
-    const sFx f = Prepare(ch, *c, PlainSurface(*c));
-    cTintScope tint(f.mismatch ? nullptr : c);
-    const double amplitude = f.mismatch ? f.v * f.giant : f.v;
-    DDWaveBlt(s, f.left, f.top, f.w, f.h, Param(ch, 3), amplitude, ch.m_Effect.m_nWorkB, f.src, f.sx, f.sy, 1,
-              columns);
+// One frame of a wave of P3 periods and amplitude v. Its phase, B, moves on
+// unless frozen, also while the character is not drawn (c may be null then).
+void Wave(cChara& ch, DDSURFACEDATA* s, const SPRITECELL* c, int freeze, int draw, bool columns)
+{
+    int32_t phase = ch.m_Effect.m_nWorkB;
+    if (draw) {
+        const cTintedFx f(ch, *c, PlainSurface(*c));
+        const double amplitude = f.mismatch ? f.v * f.giant : f.v;
+        DDWaveBlt(s, f.left, f.top, f.w, f.h, Param(ch, 3), amplitude, phase, f.src, f.sx, f.sy, 1, columns);
+    }
+    if (!freeze)
+        ch.m_Effect.m_nWorkB = (phase + 1) % 360;
+}
+
+// The two phases of an effect that shows and hides the character: B counts
+// the frames of a phase, A changes between 0 and 1 once P1 are counted.
+void StepPhase(cChara& ch, int freeze)
+{
+    cEffectState& e = ch.m_Effect;
+    if (e.m_nWorkB >= Param(ch, 1)) {
+        e.m_nWorkB = 0;
+        e.m_nWorkA ^= 1;
+    }
+    if (!freeze)
+        ++e.m_nWorkB;
 }
 
 } // namespace
 
 int cChara::FxWaveH(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
-    Wave(*this, s, c, draw, false);
-    if (!freeze)
-        m_Effect.m_nWorkB = (m_Effect.m_nWorkB + 1) % 360;
+    Wave(*this, s, c, freeze, draw, false);
     return FxStep(freeze);
 }
 
 int cChara::FxWaveV(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
-    Wave(*this, s, c, draw, true);
-    if (!freeze)
-        m_Effect.m_nWorkB = (m_Effect.m_nWorkB + 1) % 360;
+    Wave(*this, s, c, freeze, draw, true);
     return FxStep(freeze);
 }
 
 int cChara::FxBlink(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
-    // B counts the frames of a phase, A is 1 while the character shows.
+    // A is 1 while the character shows.
     if (m_Effect.m_nWorkA == 1)
         FxNone(s, c, freeze, draw);
-    if (m_Effect.m_nWorkB >= Param(*this, 1)) {
-        m_Effect.m_nWorkB = 0;
-        m_Effect.m_nWorkA ^= 1;
-    }
-    if (!freeze)
-        ++m_Effect.m_nWorkB;
+    StepPhase(*this, freeze);
     return FxStep(freeze);
 }
 
@@ -333,16 +346,9 @@
 int cChara::FxRotateB(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
     if (draw) {
-        const int left = m_rcScreen.nLeft, top = m_rcScreen.nTop, w = m_nDrawW, h = m_nDrawH;
-        const int angle = Trunc(m_Effect.m_dValue);
-        if (Mismatch(*this, *c)) {
-            DrawCellToWork(Work2(), *c);
-            DDRotateBlt(s, left + w / 2, top + h / 2, w, h, w / 2, h / 2, angle, Work2(), 0, 0, 1);
-        } else {
-            cTintScope tint(c);
-            DDRotateBlt(s, left + w / 2, top + h / 2, w, h, w / 2, h / 2, angle, StretchSurface(*c), c->m_nSrcX,
-                        c->m_nSrcY, 1);
-        }
+        const cTintedFx f(*this, *c, StretchSurface(*c), Work2());
+        DDRotateBlt(s, f.left + f.w / 2, f.top + f.h / 2, f.w, f.h, f.w / 2, f.h / 2, Trunc(f.v), f.src, f.sx, f.sy,
+                    1);
     }
     return FxStep(freeze);
 }
@@ -362,8 +368,7 @@
 int cChara::FxCircle(DDSURFACEDATA* s, SPRITECELL* c, int freeze, int draw)
 {
     if (draw) {
-        const sFx f = Prepare(*this, *c, PlainSurface(*c));
-        cTintScope tint(f.mismatch ? nullptr : c);
+        const cTintedFx f(*this, *c, PlainSurface(*c));
         DDCircleBlt(s, f.left + f.w / 2, f.top + f.h / 2, f.w / 2, f.h / 2, f.Mag(), f.src, f.sx + f.w / 2,
                     f.sy + f.h / 2, 1);
     }
@@ -374,9 +379,8 @@
 {
     if (draw) {
         // v is the shown width of a 32-pixel cell.
-        const sFx f = Prepare(*this, *c, StretchSurface(*c));
+        const cTintedFx f(*this, *c, StretchSurface(*c));
         const int e = f.mismatch ? Trunc((f.v - 32) * f.giant) >> 1 : Trunc(f.v - 32);
-        cTintScope tint(f.mismatch ? nullptr : c);
         DDStretchBlt(s, f.left - (e >> 1), f.top - (e >> 1), f.w + e, f.h + e, f.src, f.sx, f.sy, f.w, f.h, 1);
     }
     return FxStep(freeze);
@@ -422,12 +426,7 @@
         const sFx f = PrepareBlend(*this, *c, false);
         DDTranslucentBlt(s, f.left, f.top, f.w, f.h, f.src, f.sx, f.sy, 1, g_BlendTable);
     }
-    if (m_Effect.m_nWorkB >= Param(*this, 1)) {
-        m_Effect.m_nWorkB = 0;
-        m_Effect.m_nWorkA ^= 1;
-    }
-    if (!freeze)
-        ++m_Effect.m_nWorkB;
+    StepPhase(*this, freeze);
     return FxStep(freeze);
 }
 
